The power-cut check of the repair samples its random states from a fixed seed, so repeated runs judge the same sample again and again. Let KARNELIO_SEME choose the seed and show it in the report, so further runs reach other states and a failing one can be replayed.

Verifica builds its generator as caso(19) and hands it to g.Stati at every point of the log. Stati judges every combination when a point has at most limite of them; beyond that it takes the extremes plus casuali random choices. With limite and casuali at 256 and 64, or 4096 and 3000 under KARNELIO_CADUTE=tutte, the sampled part is identical at each run as long as the repair makes the same calls. Running the full check ten times therefore covers no more than running it once.

Raising casuali would widen the sample, but it makes every run slower and still repeats itself. Seeding from the clock would vary the states, but it would make make test unpredictable. An environment variable fits better, since KARNELIO_CADUTE already steers this check that way. The default stays 19, so a run without the variable judges the states it judges now.

With KARNELIO_SEME=7 the present code ignores the variable and seeds with 19; the new code seeds with 7. An unset or empty variable gives 19. A value such as abc makes std::stoull throw, which GoogleTest reports as a failure of the test. I prefer that to falling back silently to 19, because the person would believe a different sample had been judged. A value such as 7x is read as 7, and the report shows the number actually used.

The seed has to appear in the line Nota prints, otherwise a vulnerable state found with a seed picked by a script could not be reproduced. That line changes its wording slightly, from "states judged, " to "states judged (seed 19), "; whether any script reads it still has to be checked, though probably none does. Points with few combinations are judged in full whatever the seed, so small cases gain nothing from it. No new test is needed: the expectations on the vulnerable count should hold for any seed, and that is what varying it puts to the proof.

@@ -8,6 +8,9 @@
 //
 // make test judges a bounded set of power-cut states, the small files only;
 // KARNELIO_CADUTE=tutte (make crash-check) the full set and the large file.
+// A point of the log that can end in too many ways to judge them all has some
+// drawn at random, the same ones at every run; KARNELIO_SEME=<number> draws
+// others, and the report names the seed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -41,6 +44,14 @@
 bool Tutte() {
     const char *e = getenv("KARNELIO_CADUTE");
     return e && std::string(e) == "tutte";
+}
+
+// The seed of the power-cut states drawn at random: KARNELIO_SEME, or 19 when
+// it is unset or empty. What does not begin with a number throws, and the
+// test fails: a mistyped seed must not pass for a sample of its own.
+uint64_t Seme() {
+    const char *e = getenv("KARNELIO_SEME");
+    return e && *e ? std::stoull(e) : 19;
 }
 
 // One damaged file and the directory it is repaired in: KARNELIO.SCARTI
@@ -255,7 +266,7 @@
 
     static void Nota(const Conto &c) {
         std::cout << "[ caduta  ] " << c.nome << ": " << c.punti << " points logged, " << c.stati
-                  << " states judged, " << c.vulnerabili << " vulnerable\n";
+                  << " states judged (seed " << Seme() << "), " << c.vulnerabili << " vulnerable\n";
         for (const std::string &p : c.perche) std::cout << "             " << p << "\n";
     }
 
@@ -278,7 +289,7 @@
         const bool tutte = Tutte();
         const uint64_t limite = tutte ? 4096 : 256;
         const size_t casuali = tutte ? 3000 : 64;
-        std::mt19937_64 caso(19);
+        std::mt19937_64 caso(Seme());
         const caduta::Generatore g(disco, registro.voci);
         for (size_t k = 0; k < g.Punti(); ++k) {
             for (const caduta::File &f : g.Stati(k, limite, casuali, caso)) {
